Writing a uint16 image with an alpha channel currently fails, even when that alpha is fully opaque. Many programs attach such a channel by default, and it carries no information. Please accept a 16-bit merged image whose alpha is opaque at every pixel and store its colour planes unchanged, without the alpha. An image with any transparency should still be refused with the present message.

MergedOf hands the planes over directly when pixels.alpha is false. When there is alpha and document.bitsPerChannel is 16, it sets the error "keeps no alpha" and returns false without looking at a single alpha sample. The refusal makes sense for real transparency, because the document has nowhere to put it. It is needlessly strict for an alpha channel that is at its maximum everywhere: leaving that channel out loses nothing, yet the user has to strip it and write the image again.

The 16-bit branch is the right place for the decision, since it is the one that refuses. Before setting the error, I test whether the alpha plane is opaque. If it is, I remove the plane, clear the alpha flag, move the raster into document.merged and return true. Both parts of the removal matter: a raster that still claimed alpha after losing its plane would have a PlaneCount that disagrees with planes. The result also agrees with the documented rule that a merged image with alpha is drawn over white, because full coverage leaves the colour untouched.

I considered blending every 16-bit alpha over white instead. Composite is declared for layers at 8 bits per channel, so that would need separate 16-bit arithmetic. It would also silently flatten transparency that the present message asks the user to deal with, either by dropping the channel or by writing uint8 to keep a mask. Accepting only the lossless case keeps that choice with the user. I leave 8-bit images alone, as they do not enter this branch.

Samples are two bytes, little-endian, and the alpha plane is the last one. An opaque sample is 65535, so both its bytes are 0xFF, and the plane is opaque exactly when all its bytes are 0xFF. Take a 2 x 1 RGBA image of uint16 that fills its display window. With alpha samples 65535 and 65535 it is refused today; with the new lines it gives a merged image of three colour planes, with alpha false and the colour samples as they came. With alpha samples 65535 and 65534, the second sample is stored as FE FF, so the test fails and the same error is returned as now. A sample of 255, which is opaque only on an 8-bit scale, is stored as FF 00 and is refused too. The scan stops at the first byte that differs, so a transparent image is usually turned down early.

The comment above MergedOf needs the 16-bit rule added, and the error text remains accurate for the images that still reach it. Tests should pin down an opaque RGBA image and an opaque grey image with alpha, checking the plane count, the cleared flag and unchanged colour samples. They should also check that one alpha sample of 65534 in the last pixel still produces the refusal, which guards against a scan that stops short or looks at only one byte of each sample.

@@ -27,6 +27,19 @@
 
 std::string ImagePlace(size_t index) { return "subimage " + std::to_string(index) + ": "; }
 
+// Whether the alpha plane of `pixels`, which must have one, is opaque at every pixel. An opaque
+// sample has all its bits set, at one byte as at two, so the bytes are tested one by one.
+bool IsOpaque(const Raster& pixels) {
+    const std::vector<uint8_t>& alpha = pixels.planes.back();
+    return std::all_of(alpha.begin(), alpha.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Takes the alpha plane, the last one, off `pixels`; the colour planes stay as they are.
+void DropAlpha(Raster& pixels) {
+    pixels.planes.pop_back();
+    pixels.alpha = false;
+}
+
 // The planes themselves, or grey ones copied into R, G and B for a colour document.
 Raster InModel(Raster& pixels, ColorModel model) {
     // Treat `pixels` as used up after this call: unless it is expanded to RGB, its planes are
@@ -39,7 +52,8 @@
            spec.height == spec.full_height;
 }
 
-// The merged image from image 0: as it is, or drawn over white when it has alpha.
+// The merged image from image 0: as it is, or drawn over white when it has alpha. At 16 bits per
+// channel an alpha that is opaque at every pixel is dropped, and any other is refused.
 bool MergedOf(Image& image, Document& document, std::string& error) {
     Raster pixels = InModel(image.pixels, document.model);
     if (!pixels.alpha) {
@@ -47,6 +61,13 @@
         return true;
     }
     if (document.bitsPerChannel == 16) {
+        // Over white, full coverage gives the colour itself, so nothing is lost with such an
+        // alpha. Composite is not asked, as it works at 8 bits per channel.
+        if (IsOpaque(pixels)) {
+            DropAlpha(pixels);
+            document.merged = std::move(pixels);
+            return true;
+        }
         error = ImagePlace(0) + "a document of 16 bits per channel keeps no alpha: drop the alpha channel, or write "
                                 "uint8 for a layer with its mask";
         return false;
